An identifier copies its text even where the result is a text that some cell already holds in full. Joining a cell with an empty or null text, appending a NUL, calling CatF with a format that yields nothing, limiting a cell to a length it does not exceed, and setting an identifier from the start of its own text all allocate. This wastes memory, and the identifier becomes null if memory has run out, although nothing new was needed. These cases should share the existing cell. Resulting texts, null results and the copying of borrowed plain texts must stay as they are.

The counted cell exists so that a copy of an identifier costs one atomic step. The present building code gives that up too early. Both `NewCell` overloads work only on bytes and lengths, and the counted one always calls `TextCell::New`. By the time they run, nobody remembers that the bytes were the complete text of a cell that could simply gain another holder.

The loss happens at the call sites. `Set(a, b)` passes both arguments through `TextCell::Text`, which turns a cell pointer into a pointer to its text, and `Set(text, length)` does the same on its first line. `operator+` converts the identifier to `const char*` before it reaches the constructor, and `CatF` converts it before `SetFormatted`. After that conversion the pointer looks like any plain text.

Take an identifier that holds a cell with "Net.Host" and append "". Today the lengths are 8 and 0, so `TextCell::New(8)` runs, 8 bytes are copied, and `Take` swaps the old cell for one with identical text. If that allocation fails, `NewCell` returns null and the identifier loses a text it already had. With the new code the second part has length 0 and the first fills its cell, so `TextCell::Use` adds a holder and nothing is allocated.

The file already accepts this idea. `Mid` returns `*this` when the requested range is the whole text, and `Set(text, copy)` shares a cell whatever `copy` says. So I am applying an existing rule to the other operations that build text, not introducing a new kind of ownership.

I considered an early return in each operation, such as leaving `operator+=` when its argument is empty. That would repeat the same test in several places, and each copy would have to get the null identifier and the borrowed text right. It would also miss the case where the left side is empty and the right side is a cell. One function that sees both sides with their origin can decide this once.

So I describe each input as a `Part`: its bytes, its length, and the cell whose whole text it is, or null. `WholeOf` builds one from a complete text and `HeadOf` from a limited one. `Join` takes one or two parts, shares a cell when the other part is empty, and otherwise builds a new cell as `NewCell` does now. In both cases the caller receives one reference, so `Take` and `FromCell` can go on taking it over without a further `Use`.

The limited form needs care. For a cell "abc" and a length of 9, `strnlen` gives 3, the byte at index 3 is the NUL, and the cell can be shared. A length of 3 leads to the same answer. For a length of 2, the byte at index 2 is 'c', so a new cell "ab" is made, as today. A plain buffer may have no terminator after the given length, so `HeadOf` must look at that extra byte only after `IsCell` has confirmed a cell, which always ends in a NUL.

The first byte is the other trap. `Finish` passes the head of every new cell through `SafeFirstByte`, so a text that would begin with the marker byte gets a '?'. If I shared a cell whose text begins with that byte, the result would differ from today's. `FillsCell` therefore accepts a cell only when `SafeFirstByte` leaves its first text byte unchanged; any other cell is copied and corrected as before.

Callers often pass an identifier where a `const char*` is expected, as in `id.Set(id, 3ul)`, and the conversion again yields a pointer to the text and not to the cell. I cannot look at the byte before an arbitrary pointer, because for a plain text that byte may not belong to the caller. For the identifier's own cell no such read is needed: `HolderOf` compares the pointer with `m_Text + 1` and, if they match, uses `m_Text`. A pointer further into the own text does not match and is still copied by `Set(text, copy)`, because `Owns` finds it.

Null and empty must keep their difference. `Set` with two null arguments makes the identifier null today, so that test moves into `Set(a, b)` itself, since `Join` treats an absent text as an empty part. Appending a NUL to a null identifier still yields an empty, valid text: neither part has a cell, so `Join` calls `TextCell::New(0)`. A null format in `CatF` or `PrintF` needs no attention, because I leave that path alone.

A borrowed plain text must not be shared in these operations, even when the other side is empty. Today appending "" to an identifier that borrows a literal leaves it with a cell of its own, and a caller may rely on that to outlive the borrowed buffer. `WholeOf` leaves `cell` null for a plain text, so `Join` falls through to the copy.

`SetFormatted` fits the same scheme with one exception. When the measured length is 0, `Join(start)` shares the head if it is a cell, or copies it if it is plain. When the length is above 0, I still allocate once and let `vsnprintf` write directly behind the head, because formatting into a buffer and then joining would add a copy. A negative length still leaves the cell null. The arguments may point into the old text, and that remains safe because `Take` runs last.

Sharing more often raises the question of the count when an identifier is set from its own cell. `Use` runs while the arguments are evaluated, so a count of 1 becomes 2 before `Take` drops the old reference, and it ends at 1 again. Holding one cell from several threads is already allowed, because the count is atomic and the text does not change once a second holder can see it.

A test should compare pointers as well as texts. After `id += ""`, `id += '\0'`, `id.CatF("%s", "")`, `id.Set(id, 99ul)` and `id.Set(static_cast<const char*>(id), true)` on an identifier that holds a cell, its `const char*` should be the same address as before. `id + ""` and `"" + id` should give identifiers with that address too. The opposite cases matter as much: a borrowed literal plus "" must have a new address, a length below the text's must give a separate shorter text, and two null arguments must still give an identifier that is not valid.

@@ -1,10 +1,11 @@
 /*
  * Implements OxID, an identifier held in one pointer that is null, borrows a plain text, or shares
- * a counted TextCell cell, together with the case-blind hash of names. Every change builds its new
+ * a counted TextCell cell, together with the case-blind hash of names. Every change gets its new
  * cell first and hands it to Take, which drops the old text only afterwards, so a new value may be
- * made from the identifier's own text. Cells made here keep their text from byte 1 on, and Finish
- * passes the first text byte through TextCell::SafeFirstByte. Queries read through the const char*
- * conversion and treat null as the empty text.
+ * made from the identifier's own text. Join puts texts together, and shares a cell that already
+ * holds the whole result instead of making another. Cells made here keep their text from byte 1 on,
+ * and Finish passes the first text byte through TextCell::SafeFirstByte. Queries read through the
+ * const char* conversion and treat null as the empty text.
  */
 #include "core/OxID.h"
 
@@ -35,25 +36,53 @@
     return cell;
 }
 
-// A cell with the first `aLength` bytes of `a`, then the first `bLength` of `b`.
-char* NewCell(const char* a, size_t aLength, const char* b = "", size_t bLength = 0) {
+// Bytes that go into a text. Where they are the whole text of a cell, `cell` is that cell;
+// otherwise it is null.
+struct Part {
+    const char* text;
+    size_t length;
+    const char* cell;
+};
+
+// The whole of a plain text or of a cell; null gives an empty part.
+Part WholeOf(const char* text) {
+    const char* plain = OrEmpty(TextCell::Text(text));
+    return {plain, strlen(plain), TextCell::IsCell(text) ? text : nullptr};
+}
+
+// At most `length` bytes of a plain text or of a cell, up to a NUL; `text` is not null.
+Part HeadOf(const char* text, size_t length) {
+    const char* plain = TextCell::Text(text);
+    length = strnlen(plain, length);
+    // Of a cell "abc", 3 bytes or 9 are the whole and 2 are not. A plain text may lack a NUL after
+    // its `length` bytes, so the byte there is read in a cell only.
+    bool isWhole = TextCell::IsCell(text) && !plain[length];
+    return {plain, length, isWhole ? text : nullptr};
+}
+
+// True when the part's cell can stand for it unchanged: Finish would leave its first byte alone.
+bool FillsCell(const Part& part) {
+    return part.cell && TextCell::SafeFirstByte(*part.text) == *part.text;
+}
+
+// A cell with the bytes of `a`, then those of `b`. The caller gets one reference to it, whether the
+// cell is new or shared. Only cells are shared; a plain text is always copied.
+const char* Join(const Part& a, const Part& b = {"", 0, nullptr}) {
+    if (!b.length && FillsCell(a)) return TextCell::Use(a.cell);
+    if (!a.length && FillsCell(b)) return TextCell::Use(b.cell);
     // The text starts at byte 1 of the cell; a null from TextCell::New is passed on, and the
     // caller's Take then makes the identifier null.
-    char* cell = TextCell::New(aLength + bLength);
+    char* cell = TextCell::New(a.length + b.length);
     if (!cell) return nullptr;
-    memcpy(cell + 1, a, aLength);
-    memcpy(cell + 1 + aLength, b, bLength);
+    memcpy(cell + 1, a.text, a.length);
+    memcpy(cell + 1 + a.length, b.text, b.length);
     return Finish(cell);
 }
 
-// A cell with the whole of one text, or of two; null texts are left out, all null gives null.
-char* NewCell(const char* a, const char* b = nullptr) {
-    // Only both null gives null: ("ab", null) makes a cell "ab", and ("", null) an empty cell,
-    // which unlike null is valid.
-    if (!a && !b) return nullptr;
-    a = OrEmpty(a);
-    b = OrEmpty(b);
-    return NewCell(a, strlen(a), b, strlen(b));
+// An identifier converted to const char* no longer shows its cell. Where `text` is the start of the
+// text in the cell `own`, this gives the cell back; any other text is returned as it is.
+const char* HolderOf(const char* own, const char* text) {
+    return TextCell::IsCell(own) && text == own + 1 ? own : text;
 }
 
 using CompareBytes = int (*)(const char*, const char*, size_t);
@@ -121,7 +150,7 @@
 }
 
 OxID OxID::FromCell(const char* cell) {
-    // The cell is stored without TextCell::Use: the reference that NewCell made passes to the new
+    // The cell is stored without TextCell::Use: the reference that Join gave passes to the new
     // identifier.
     OxID id;
     id.m_Text = cell;
@@ -163,23 +192,28 @@
 }
 
 void OxID::Set(const char* text, bool copy) {
+    text = HolderOf(m_Text, text);
     bool isPlain = text && !TextCell::IsCell(text);
-    // A cell goes through Use; a plain text is copied on request, or when Owns finds it inside our
-    // own cell that Take is about to drop; any other plain text is borrowed.
-    Take(isPlain && (copy || Owns(text)) ? NewCell(text) : TextCell::Use(text));
+    // A cell goes through Use, our own included; a plain text is copied on request, or when Owns
+    // finds it further inside our own cell that Take is about to drop; any other is borrowed.
+    Take(isPlain && (copy || Owns(text)) ? Join(WholeOf(text)) : TextCell::Use(text));
 }
 
 void OxID::Set(const char* a, const char* b) {
-    // TextCell::Text turns either argument into its text, cell or not; the cell is built before
-    // Take, so a or b may be this identifier's own text.
-    Take(NewCell(TextCell::Text(a), TextCell::Text(b)));
+    // Only both null gives null: ("ab", null) gives "ab", and ("", null) an empty cell, which
+    // unlike null is valid.
+    if (!a && !b) {
+        Take(nullptr);
+        return;
+    }
+    // Join is done before Take drops anything, so a or b may be this identifier's own text.
+    Take(Join(WholeOf(HolderOf(m_Text, a)), WholeOf(HolderOf(m_Text, b))));
 }
 
 void OxID::Set(const char* text, unsigned long length) {
-    text = TextCell::Text(text);
-    // strnlen stops at a NUL within `length`: ("abc", 2) gives "ab", ("ab", 9) gives "ab"; null
-    // gives null.
-    Take(text ? NewCell(text, strnlen(text, length)) : nullptr);
+    // A NUL within `length` ends the text: ("abc", 2) gives "ab", ("ab", 9) gives "ab"; null gives
+    // null.
+    Take(text ? Join(HeadOf(HolderOf(m_Text, text), length)) : nullptr);
 }
 
 OxID::operator const char*() const {
@@ -187,23 +221,23 @@
 }
 
 OxID& OxID::operator+=(const char* text) {
-    Set(*this, text);
+    Set(m_Text, text);
     return *this;
 }
 
 OxID& OxID::operator+=(char c) {
-    const char* text = OrEmpty(*this);
-    // A NUL appends nothing but still makes a new cell, so a null identifier becomes empty and
-    // valid.
-    Take(NewCell(text, strlen(text), &c, c ? 1 : 0));
+    // A NUL appends nothing: a cell is kept, a borrowed text is copied, and a null identifier
+    // becomes empty and valid.
+    Take(Join(WholeOf(m_Text), {&c, c ? size_t{1} : size_t{0}, nullptr}));
     return *this;
 }
 
+// Both pass m_Text and not the converted text, so that a cell is known as one and can be shared.
 OxID OxID::operator+(const char* text) const {
-    return OxID(*this, text);
+    return OxID(m_Text, text);
 }
 OxID operator+(const char* text, const OxID& id) {
-    return OxID(text, static_cast<const char*>(id));
+    return OxID(text, id.m_Text);
 }
 
 bool OxID::operator==(const char* text) const {
@@ -257,7 +291,7 @@
     // The whole text comes back as this identifier, sharing or borrowing as it does, with no new
     // cell.
     if (n == length) return *this;
-    return FromCell(NewCell(TextCell::Text(m_Text) + start, static_cast<size_t>(n)));
+    return FromCell(Join({TextCell::Text(m_Text) + start, static_cast<size_t>(n), nullptr}));
 }
 
 OxID OxID::Left(int n) const {
@@ -326,15 +360,21 @@
     // _vscprintf consumes `args`, so a copy is kept for the real write.
     va_copy(again, args);
     int length = Platform::_vscprintf(format, args);
-    size_t headLength = strlen(OrEmpty(head));
-    // A format that cannot be measured gives a null cell, and Take makes the identifier null.
-    char* cell = length < 0 ? nullptr : TextCell::New(headLength + static_cast<size_t>(length));
-    if (cell) {
-        memcpy(cell + 1, OrEmpty(head), headLength);
-        // The size is length + 1 so the NUL fits; `head` and the arguments may point into the old
-        // cell, which Take releases only after this.
-        vsnprintf(cell + 1 + headLength, static_cast<size_t>(length) + 1, format, again);
-        Finish(cell);
+    Part start = WholeOf(head);
+    // A format that cannot be measured leaves the cell null, and Take makes the identifier null.
+    const char* cell = nullptr;
+    if (length == 0) {
+        // Nothing follows the head, so a head that is a cell can be shared.
+        cell = Join(start);
+    } else if (length > 0) {
+        char* made = TextCell::New(start.length + static_cast<size_t>(length));
+        if (made) {
+            memcpy(made + 1, start.text, start.length);
+            // The size is length + 1 so the NUL fits; `head` and the arguments may point into the
+            // old cell, which Take releases only after this.
+            vsnprintf(made + 1 + start.length, static_cast<size_t>(length) + 1, format, again);
+            cell = Finish(made);
+        }
     }
     va_end(again);
     Take(cell);
@@ -350,7 +390,7 @@
 void OxID::CatF(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    SetFormatted(*this, format, args);
+    SetFormatted(m_Text, format, args);
     va_end(args);
 }
 
